The Modify Auto Number window lets the user place, clear or resize the auto number, but not choose its value. While the function is active, let the user type the number there, so that a form can continue a series already in use.

The window in auto_number_setup offers U, C and L, and w.choice("UCL") accepts just those keys and Escape. None of these three choices asks for a value. A user whose paper forms have reached 1199 therefore cannot tell the form to go on from 1200 in this window. Typing over the digits in the form would probably leave a.digits out of step with the cells, so the value belongs in this window.

I add a fourth selection, N, and offer it only while a.present is set. A number that is not active has no place in the form, and choosing a place with U probably starts the count again, so a value typed earlier would be lost. While the number is inactive, the menu, the prompt and the accepted keys stay as they are. I considered asking for the value as part of U or L, but that would add a question to dialogues that users already know.

The typed text goes through w.line, which limits it to a.width characters and to decimal digits, so it cannot overrun the field. It is then filled with zeros on the left and copied into a.digits. The comment on the width change says that a save takes the digits from where the number stands, so the cells must follow. I call digits_to_cells for that, and it should also record the damage and the modified state. Escape, an empty line and a value made only of zeros all leave the number alone, because the range shown in the question starts at 1.

With an active number of width 5, pressing N today is just a wrong key, and it beeps. With the new selection, N followed by 1200 stores "01200", and 99999 is stored as typed. Typing 000 changes nothing. A test should pin down the padded digits in both a.digits and the cells, the unchanged number after Escape and after zeros, and that N is still refused while the function is inactive.

@@ -50,6 +50,20 @@
   ui.beep();
   w.print(NO_SPACE);
   w.key();
+}
+
+// A number typed by the user, for an auto number in use. Escape, an empty
+// line and zero leave the number as it was.
+void change_number(EditorState& st, TextWindow& w) {
+  forms::AutoNumber& a = form.auto_number;
+  const size_t width = static_cast<size_t>(a.width);
+  w.print(text_format("\n  New auto number (1 to %s)? ", std::string(width, '9').c_str()));
+  std::string text;
+  if (!w.line(text, a.width, "0123456789") || text.find_first_not_of('0') == std::string::npos) return;
+  // The line is at most as long as the field; zeros fill it on the left.
+  text.insert(0, width - text.size(), '0');
+  std::memcpy(a.digits, text.data(), width);
+  digits_to_cells(st);
 }
 
 // A new width. A number in use gets its new digits where it stands, so
@@ -94,7 +108,7 @@
 }  // namespace
 
 // One selection is handled per call. Placing or clearing the number acts on the form at once,
-// while the length has its own dialogue in the same window.
+// while the length and the number itself have their own dialogues in the same window.
 void auto_number_setup(EditorState& st, EditorUi& ui) {
   screen_covered(st);
   forms::AutoNumber& a = form.auto_number;
@@ -102,14 +116,15 @@
   w.print(" U Use the current cursor position for auto number location."
           "\n C Clear the auto number function.");
   w.print(text_format("\n L Change the default length from %d", a.width));
+  if (a.present) w.print("\n N Set the number itself.");
   if (a.present)
     w.print(text_format("\n\n Status: Auto number is active at line %u column %u with %.*s.",
                         static_cast<unsigned>(a.line), static_cast<unsigned>(a.column), static_cast<int>(a.width),
                         a.digits));
   else
     w.print("\n\n Status: Auto number function is not active.");
-  w.print("\n\n Press your selection (U, C, or L)? ");
-  switch (w.choice("UCL")) {
+  w.print(a.present ? "\n\n Press your selection (U, C, L, or N)? " : "\n\n Press your selection (U, C, or L)? ");
+  switch (w.choice(a.present ? "UCLN" : "UCL")) {
     case 'U': {
       const int line = cursor_form_line(), column = cursor_form_column();
       // The cursor can stand outside the form, and the digits must fit to the right of it at the
@@ -137,6 +152,9 @@
       break;
     case 'L':
       change_width(st, ui, w);
+      break;
+    case 'N':
+      change_number(st, w);
       break;
     // Escape ends here and leaves everything as it was.
     default:
